The hall session repeats itself when it builds and reads messages. The logout, keep-alive and enter-room requests each copy the same four values from the user record, and the probe and the room-information request copy two of them again. In Dispatch, each handled message type is named once to pick its case and again to parse it, with the same parse check around each handler. A slip in one copy is easy to make and hard to spot. State these steps once, with the same bytes sent and the same messages handled or dropped as today.

The hall session does two mechanical jobs many times over. It fills outgoing requests from the user record, and it turns incoming bytes into a typed message before a handler sees them. Both are written out longhand at each place, so the interesting part of each function sits among lines that say the same thing as their neighbours elsewhere.

On the sending side, Close, KeepAlive and SendEnterRoom each set the hall key, the user number, the session value and the session word from user_. ProbeRound and RequestRoomInfo set only the first two. The setter names are identical in all five places, but the order differs: the keep-alive and the room-information request start with the user number, while the other three start with the hall key. A reader has to compare them to learn that the order means nothing.

On the receiving side, Dispatch is a switch on the command code. Each handled case names a message class in its label and then names the same class again in ParseAs. Nothing ties the two together. If someone copies a case for a new message and changes only the label, the code compiles, ParseAs refuses the bytes because they carry another code, and the message is silently dropped. That is the weakness I care about most here.

For sending, I want two small function templates, one building on the other. FillIdentity sets the hall key and the user number. FillSession calls it and adds the session value and the session word. The message classes share setter names but have no common base that declares these setters, and the byte offsets differ from class to class, so a template over the message type is the natural fit. Each class keeps its own layout and the template relies only on the names.

I keep two helpers rather than one with a switch for the session part. The probe and the room-information request have no session fields to set, so a single helper that always set all four would not compile for them. With two names, the call also tells the reader which kind of request is being built.

For receiving, I want a template HandleAs that takes the message class explicitly, compares the command code with that class's kCode, parses, and calls the handler only when ParseAs accepts the bytes. Dispatch then becomes a flat list in which each class is named once. A label and a parse type can no longer disagree, because one template argument supplies both.

The obvious alternative is to keep the switch and shorten only the parse line inside each case. That leaves the class named twice, so it saves a line per case without removing the mismatch. What the switch does give is a compiler error when two labels share a code. In a flat list, two entries with the same code would both run. The command codes of these classes are distinct constants, so I accept that, and I state the assumption in a comment above the list.

Another option is private member functions declared on THallSession. They would work, but the helpers need nothing from the session beyond the user record or the message, so widening the class declaration is not justified. Free templates in an unnamed namespace stay local to this source file. The handlers are lambdas written inside Dispatch, so they can still call private members and assign private fields.

There is one subtle point in replacing a switch by a sequence. After a case runs, the switch leaves at its break and reads nothing further. In the sequence, the entries after the matching one are still evaluated. I therefore pass the code that Dispatch has already read, so a later entry compares a local integer with a constant and returns before it looks at the message or at the session. A handler that changes session state cannot influence which other entry runs.

The log-in answer needs care because its case has a second condition. Today the message is parsed first and OnLoginAnswer runs only if loggingIn_ is also true. I keep that condition inside the lambda for THallLoginAnswer, along with its comment. A repeated answer that arrives while loggingIn_ is false is still parsed and then ignored. Moving the condition into HandleAs would push one message's rule into code shared by the others.

Take an enter-room answer with code 20008 that is only 20 bytes long, assuming it comes from the current server. Its class requires 24 bytes. At present the switch selects the THallEnterRoomAnswer case, ParseAs returns nothing and OnEnterRoomAnswer is not called. With HandleAs, the nine other entries return at the code comparison, the matching one gets nothing from ParseAs, and again no handler runs. With a valid 24-byte answer, both forms call OnEnterRoomAnswer exactly once.

For sending, take a user record with number 1001, hall key 7, session value 55 and session word 3. The keep-alive today writes 1001, 7, 55 and 3 in that order. Through FillSession it writes 7, 1001, 55 and 3. Each setter writes its own separate field, so the finished message holds the same bytes. The same reasoning covers the room-information request, where the hall key is now set before the room number instead of after it.

A few comments have to move with the code. The remark that a message which fails to parse is dropped without notice belongs on HandleAs, since that is where it now happens. The notes about the refreshed session value and about repeated log-in answers stay beside their handlers. The default case disappears, but its remark about 19022 is still useful, so it stays at the end of the list as the explanation of why unmatched codes do nothing.

No caller should notice any of this. The tests and the fuzz target call Dispatch with a byte vector and a sender address, and that signature is unchanged. A test should pin a logout, a keep-alive and an enter-room request carrying all four values, and a probe and a room-information request carrying two. On the receiving side, it should check that a message one byte short of its minimum length changes nothing, that an unknown code does nothing, and that a second log-in answer does not repeat the set-up.

@@ -21,6 +21,39 @@
 namespace vlk {
 
 using namespace halltext;
+
+namespace {
+
+// The hall key and user number that requests to the servers carry. Each message class keeps its
+// own offsets, so only the setter names are shared.
+template <class M>
+void FillIdentity(M& message, const THallUserInfo& user)
+{
+    message.SetHallKey(user.HallKey());
+    message.SetUserID(user.UserID());
+}
+
+// The identity together with the session value and word, for requests made within a session.
+template <class M>
+void FillSession(M& message, const THallUserInfo& user)
+{
+    FillIdentity(message, user);
+    message.SetSessionValue(user.SessionValue());
+    message.SetSessionWord(user.SessionWord());
+}
+
+// Passes the message to handle when code is M's and ParseAs accepts the bytes; a message that
+// fails to parse is dropped without notice. For any other code the message is not read.
+template <class M, class Handler>
+void HandleAs(int32_t code, const std::vector<uint8_t>& message, Handler handle)
+{
+    if (code != M::kCode)
+        return;
+    if (const auto m = ParseAs<M>(message.data(), message.size()))
+        handle(*m);
+}
+
+} // namespace
 
 // Both callbacks are installed here, before Start activates the channel; the drain interval sets
 // how often queued messages reach OnDispatch, which passes only the sender address on to Dispatch.
@@ -90,10 +123,7 @@
     // before the signalling stops, because Send passes through the signalling session.
     if (serverFound_ && channel_.Active()) {
         THallLogout logout;
-        logout.SetHallKey(user_.HallKey());
-        logout.SetUserID(user_.UserID());
-        logout.SetSessionValue(user_.SessionValue());
-        logout.SetSessionWord(user_.SessionWord());
+        FillSession(logout, user_);
         Send(currentServer_, kHallPort, logout);
     }
     probeTimer_.SetEnabled(false);
@@ -121,8 +151,7 @@
     if (!serverFound_) {
         view_.ShowStatus(kProbing);
         THallProbe probe;
-        probe.SetHallKey(user_.HallKey());
-        probe.SetUserID(user_.UserID());
+        FillIdentity(probe, user_);
         // Probes go to at most ServerCount addresses, bounded by the list's real length, so a
         // count larger than the list reaches each listed server once.
         for (int i = 0; i < cfg_.ServerCount && i < static_cast<int>(cfg_.ServerAddresses.size()); ++i)
@@ -137,10 +166,7 @@
     if (!serverFound_ || user_.UserID() == 0)
         return;
     THallKeepAlive keepAlive;
-    keepAlive.SetUserID(user_.UserID());
-    keepAlive.SetHallKey(user_.HallKey());
-    keepAlive.SetSessionValue(user_.SessionValue());
-    keepAlive.SetSessionWord(user_.SessionWord());
+    FillSession(keepAlive, user_);
     Send(currentServer_, kHallPort, keepAlive);
     // Each tick also measures the time since the last keep-alive answer; past kSessionLost the
     // session is given up.
@@ -165,9 +191,7 @@
 
 void THallSession::Dispatch(const std::vector<uint8_t>& message, uint32_t from)
 {
-    const void* d = message.data();
-    const size_t n = message.size();
-    const int32_t code = CommandCode(message.data(), n);
+    const int32_t code = CommandCode(message.data(), message.size());
     // A message counts as from the server when it comes from the current hall server or, for
     // room-information answers only, from the address the last room-information request went to.
     // Probe answers are taken from any sender.
@@ -176,62 +200,32 @@
         DebugLog().warn("hall message {} from {:08x} ignored: not the hall server", code, from);
         return;
     }
-    switch (code) {
-    case THallProbeAnswer::kCode:
-        // Each case acts only when ParseAs accepts the bytes; a message that fails to parse is
-        // dropped without notice.
-        if (auto m = ParseAs<THallProbeAnswer>(d, n))
-            OnProbeAnswer(*m);
-        break;
-    case THallKeepAliveAnswer::kCode:
-        if (auto m = ParseAs<THallKeepAliveAnswer>(d, n)) {
-            // Each keep-alive answer refreshes the session value and word sent with later
-            // requests, and resets the loss clock that KeepAlive checks.
-            user_.SetSessionValue(m->SessionValue());
-            user_.SetSessionWord(m->SessionWord());
-            lastAnswerTick_ = GetTickCount();
-        }
-        break;
-    case THallLoginAnswer::kCode:
+    // The command codes are distinct, so at most one of these handlers runs.
+    HandleAs<THallProbeAnswer>(code, message, [this](const auto& m) { OnProbeAnswer(m); });
+    HandleAs<THallKeepAliveAnswer>(code, message, [this](const auto& m) {
+        // Each keep-alive answer refreshes the session value and word sent with later requests,
+        // and resets the loss clock that KeepAlive checks.
+        user_.SetSessionValue(m.SessionValue());
+        user_.SetSessionWord(m.SessionWord());
+        lastAnswerTick_ = GetTickCount();
+    });
+    HandleAs<THallLoginAnswer>(code, message, [this](const auto& m) {
         // Log-in answers that arrive while loggingIn_ is false are ignored, so a repeated answer
         // does not run the log-in setup a second time.
-        if (auto m = ParseAs<THallLoginAnswer>(d, n); m && loggingIn_)
-            OnLoginAnswer(*m);
-        break;
-    case THallLoggedInElsewhere::kCode:
-        if (auto m = ParseAs<THallLoggedInElsewhere>(d, n))
-            OnLoggedInElsewhere(*m);
-        break;
-    case THallWeekStars::kCode:
-        if (auto m = ParseAs<THallWeekStars>(d, n))
-            weekStars_ = m->Pairs();
-        break;
-    case THallMonthStars::kCode:
-        if (auto m = ParseAs<THallMonthStars>(d, n))
-            monthStars_ = m->Pairs();
-        break;
-    case THallKingQueen::kCode:
-        if (auto m = ParseAs<THallKingQueen>(d, n))
-            OnKingQueen(*m);
-        break;
-    case THallKingQueenRights::kCode:
-        if (auto m = ParseAs<THallKingQueenRights>(d, n)) {
-            kingRights_ = m->KingRights();
-            queenRights_ = m->QueenRights();
-        }
-        break;
-    case THallEnterRoomAnswer::kCode:
-        if (auto m = ParseAs<THallEnterRoomAnswer>(d, n))
-            OnEnterRoomAnswer(*m);
-        break;
-    case TRoomInfoAnswer::kCode:
-        if (auto m = ParseAs<TRoomInfoAnswer>(d, n))
-            OnRoomInfoAnswer(*m);
-        break;
-    default:
-        // 19022 belongs to an own-information dialog the hall does not open; others are not ours.
-        break;
-    }
+        if (loggingIn_)
+            OnLoginAnswer(m);
+    });
+    HandleAs<THallLoggedInElsewhere>(code, message, [this](const auto& m) { OnLoggedInElsewhere(m); });
+    HandleAs<THallWeekStars>(code, message, [this](const auto& m) { weekStars_ = m.Pairs(); });
+    HandleAs<THallMonthStars>(code, message, [this](const auto& m) { monthStars_ = m.Pairs(); });
+    HandleAs<THallKingQueen>(code, message, [this](const auto& m) { OnKingQueen(m); });
+    HandleAs<THallKingQueenRights>(code, message, [this](const auto& m) {
+        kingRights_ = m.KingRights();
+        queenRights_ = m.QueenRights();
+    });
+    HandleAs<THallEnterRoomAnswer>(code, message, [this](const auto& m) { OnEnterRoomAnswer(m); });
+    HandleAs<TRoomInfoAnswer>(code, message, [this](const auto& m) { OnRoomInfoAnswer(m); });
+    // 19022 belongs to an own-information dialog the hall does not open; others are not ours.
 }
 
 void THallSession::OnProbeAnswer(const THallProbeAnswer& m)
@@ -352,11 +346,8 @@
 {
     view_.ShowStatus(kGettingServer);
     THallEnterRoom enter;
-    enter.SetHallKey(user_.HallKey());
-    enter.SetUserID(user_.UserID());
+    FillSession(enter, user_);
     enter.SetRoomID(roomId);
-    enter.SetSessionValue(user_.SessionValue());
-    enter.SetSessionWord(user_.SessionWord());
     Send(currentServer_, kHallPort, enter);
 }
 
@@ -381,9 +372,8 @@
 {
     view_.ShowStatus(kRequestingRoom);
     TRoomInfoRequest request;
-    request.SetUserID(user_.UserID());
+    FillIdentity(request, user_);
     request.SetRoomID(roomId);
-    request.SetHallKey(user_.HallKey());
     request.SetPasswordDigest(user_.PasswordDigest());
     request.SetRoomPassword(roomPassword);
     request.SetCameraPresent(user_.CameraPresent() ? 1 : 0);
